Several cross-reference grid editor tests are hard to diagnose when they fail. The double-click test drives one editor through several dialog steps, so an early mistake spoils the later ones. The checks of headings, quote removal and file loading share one vague test name, and the comment caption check trails the set-up table. The loops over folder setting, form variant and set-up do not say which pass failed. Each of these scenarios should stand alone under a telling name, and looped checks should report their case. Existing checks must stay, with stricter ones for column headings, one-sided quotes and a chosen part.

The double-click test is the worst offender. It builds one editor with the rows R0603 and C0805 and then takes it through an ignored double click, a cancelled dialog, an accepted dialog with the folder kept and an accepted dialog with the folder dropped. After that it turns to the row with the empty part and finally to a second editor in mode 2. Its own comment says that each step starts from the part the previous step left.

That chaining has two costs. The first is that `ASSERT_NE(asked, nullptr)` ends the whole test, so if the cancelled dialog is never requested, nothing after it runs and the report is silent about the remaining behaviour. The second is that a wrong cell after one step becomes the starting value of the next, so a single fault can show up as several failures with unrelated texts.

The way the later steps read the dialog makes this worse. `LastOf(dkOpenFile)` returns the most recent request, and by the time the empty part is reached, earlier requests already exist. Suppose the double click on C0805 stopped opening a dialog. The present check would then read the request left by the bare.sldasm step, whose row held /lib/new/r.sldprt, so it would probably complain about a folder such as /lib/new/ instead of an empty one. That message points at the folder logic, while the real fault is a missing dialog.

I therefore give each of these scenarios its own test with its own editor. In the C0805 case, the fixture starts with no requests, so a missing dialog makes `asked` null and `ASSERT_NE` says exactly that. The same guard goes into the mode 2 case, where the present code dereferences the result of `LastOf` directly.

With separate editors, every scenario has to focus its row before it double-clicks. The present test does this partly through a `row` variable and partly through repeated `Row` calls. I put both calls in a small static helper on the fixture, `DoubleClick`, which takes the form, the row index and the column. The tests then read as one action followed by its checks.

The starting rows need some thought. For the empty part I keep both rows and double-click index 1, so that the neighbour R0603 still has a folder that must not leak into the request. I also check that the caption is "Browsing for part for : C0805", which follows the same pattern as the R0603 caption and proves that the request belongs to that row. For the case with the folder dropped, I pass `false` to `Shown` instead of clearing the check box halfway through.

The accepted case can be stricter at no cost. Today only cell 1 of the first row is compared with /lib/new/r.sldprt. Comparing all rows with R0603, /lib/new/r.sldprt and an empty third cell, followed by C0805 with two empty cells, also shows that the key and the other row stay untouched. I leave `fSelectedPartName` out of that case, because the present checks establish its value after a choice only with the folder dropped.

The loops have a different problem. They hold independent passes, but a failed check does not name its pass. In the settings test, both variants store 11 for the left position and 500 for the width. A failure on the left position therefore looks the same whether the form is PackageNamePartNumberPartForm or PartXrefWithConfigsNew. The auto load loop over `includeFolder` has the same weakness wherever a check does not depend on the folder.

The obvious alternative is to turn these loops into value-parameterised tests. That would give each pass a name and a fresh fixture, but it needs extra fixture classes and instantiations, and it would re-indent both bodies. The passes do not need that isolation: the settings loop already writes its shared entries anew in each pass, as its comment says, and the auto load loop makes a new editor each time. `SCOPED_TRACE` at the top of each pass gives the missing information with one statement. The trace should also cover checks made in a callback while the dialog is shown, as long as that callback runs on the same thread, which is probably the case here.

The set-up table needs a name of its own, because its captions do not identify a case. Three of the six entries begin with "Package Name" and two begin with "Part Number", so a first caption leaves several candidates open. A function pointer prints as nothing useful either. I give `Case` a `name` field as its first member and trace it, so a failure in the third entry reports "standard with configurations" and one in the last reports "package name and part number". The captions and the visibility flags keep their values.

After that loop, the same test builds one more form and checks the key column's caption for comments. It has nothing to do with the table, so it becomes a test of its own, and its statements stay as they are.

`OperationsNoControlReaches` joins three things that share only the fact that no control triggers them: assigning headings, removing quotes and loading a line from parts.xrf. I separate them and keep that fact as a comment above the group. The heading test now checks "One", "Two" and "Three" on the three columns. Today only column 2 is compared, so headings assigned to the wrong first two columns would pass unnoticed.

The quote rule is also pinned down on one side only. The comment says that text quoted at one end stays as it is, but the only example is a leading quote, where `"a` stays `"a`. I also check the trailing case, where `a"` has to stay `a"`. The quoted form `"a"` still has to give `a`. I leave a lone quote character alone, because the stated rule does not settle what it should become.

Nothing outside the tests is affected. A name filter that mentions `DoubleClickInThePartColumnBrowsesForThePart` or `OperationsNoControlReaches` would have to be adjusted, because those scenarios now run under several names. The check worth doing by hand is to break one expectation in each loop temporarily and confirm that the output names the pass.

@@ -38,6 +38,14 @@
         }
         return form;
     }
+
+    // Focuses the row and double-clicks its cell in the column, as a user's double click does.
+    static void DoubleClick(TPackageNamePartNumberPartForm& form, int index, TColumnIndex column)
+    {
+        TVirtualNode* row = Row(form, index);
+        form.vtPartDataGrid.SetFocusedNode(row);
+        form.vtPartDataGrid.DblClickNode(row, column);
+    }
 };
 
 // Throws while the open dialog is set up.
@@ -49,22 +57,22 @@
     void SetUpOpenDialog(TOpenDialog&, TVirtualNode*) override { throw std::runtime_error("no dialog"); }
 };
 
-// The part column is column 1 in mode 0 and column 2 in mode 2. The test takes one row through an
-// ignored double click, a cancelled dialog and two accepted ones, so each step starts from the
-// part the previous step left.
-TEST_F(XrefGridActions, DoubleClickInThePartColumnBrowsesForThePart)
+// The part column is column 1 in mode 0 and column 2 in mode 2. Each double click test builds its
+// own editor, so none depends on the part or the dialog request another one left.
+TEST_F(XrefGridActions, ADoubleClickOutsideThePartColumnOpensNoDialog)
 {
     auto form = Shown(0, {{"R0603", "/lib/old/r0603.sldprt"}, {"C0805", ""}});
-    TVirtualNode* row = Row(*form, 0);
-    form->vtPartDataGrid.SetFocusedNode(row);
-
-    form->vtPartDataGrid.DblClickNode(row, 0);  // not the part column: no dialog
+    DoubleClick(*form, 0, 0);
     EXPECT_EQ(LastOf(dkOpenFile), nullptr);
     EXPECT_EQ(form->fSelectedPartName, "/lib/old/r0603.sldprt");
-
-    // Nothing is queued, so the dialog is cancelled, yet its request is still recorded and can be
-    // examined. The row must keep its old part.
-    form->vtPartDataGrid.DblClickNode(row, 1);  // cancelled
+}
+
+// Nothing is queued, so the dialog is cancelled, yet its request is still recorded and can be
+// examined. The row must keep its old part.
+TEST_F(XrefGridActions, ACancelledPartDialogIsSetUpForTheRowAndKeepsItsPart)
+{
+    auto form = Shown(0, {{"R0603", "/lib/old/r0603.sldprt"}, {"C0805", ""}});
+    DoubleClick(*form, 0, 1);
     const DialogRequest* asked = LastOf(dkOpenFile);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->Caption, "Browsing for part for : R0603");
@@ -75,26 +83,46 @@
     EXPECT_EQ(asked->InitialDir, "/lib/old/");
     EXPECT_EQ(RowsOf(*form)[0][1], "/lib/old/r0603.sldprt");
 
+}
+
+TEST_F(XrefGridActions, AChosenPartReplacesTheOldOneInItsRowAlone)
+{
+    auto form = Shown(0, {{"R0603", "/lib/old/r0603.sldprt"}, {"C0805", ""}});
     QueueFile("/lib/new/r.sldprt");
-    form->vtPartDataGrid.DblClickNode(row, 1);
-    EXPECT_EQ(RowsOf(*form)[0][1], "/lib/new/r.sldprt");
-    // With the box off just the file name is stored: /lib/new/bare.sldasm becomes bare.sldasm,
-    // both in the cell and in fSelectedPartName.
-    form->cbIncludeFolderInPartName.SetChecked(false);
+    DoubleClick(*form, 0, 1);
+    EXPECT_EQ(RowsOf(*form), (Rows{{"R0603", "/lib/new/r.sldprt", ""}, {"C0805", "", ""}}));
+}
+
+// With the box off just the file name is stored: /lib/new/bare.sldasm becomes bare.sldasm, both in
+// the cell and in fSelectedPartName.
+TEST_F(XrefGridActions, AChosenPartLosesItsFolderWithTheBoxOff)
+{
+    auto form = Shown(0, {{"R0603", "/lib/old/r0603.sldprt"}, {"C0805", ""}}, false);
     QueueFile("/lib/new/bare.sldasm");
-    form->vtPartDataGrid.DblClickNode(row, 1);
+    DoubleClick(*form, 0, 1);
     EXPECT_EQ(RowsOf(*form)[0][1], "bare.sldasm");
     EXPECT_EQ(form->fSelectedPartName, "bare.sldasm");
-
-    form->vtPartDataGrid.SetFocusedNode(Row(*form, 1));  // an empty part: no initial folder
-    form->vtPartDataGrid.DblClickNode(Row(*form, 1), 1);
-    EXPECT_EQ(LastOf(dkOpenFile)->InitialDir, "");
-
-    // In package name mode a row is identified by two cells, so the caption joins both with " | ".
-    auto both = Shown(2, {{"SO8", "LM358", ""}});
-    both->vtPartDataGrid.SetFocusedNode(Row(*both, 0));
-    both->vtPartDataGrid.DblClickNode(Row(*both, 0), 2);
-    EXPECT_EQ(LastOf(dkOpenFile)->Caption, "Browsing for part for : SO8 | LM358");
+}
+
+// The row above has a folder, which must not reach the dialog of the row without a part.
+TEST_F(XrefGridActions, AnEmptyPartGivesThePartDialogNoInitialFolder)
+{
+    auto form = Shown(0, {{"R0603", "/lib/old/r0603.sldprt"}, {"C0805", ""}});
+    DoubleClick(*form, 1, 1);
+    const DialogRequest* asked = LastOf(dkOpenFile);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Caption, "Browsing for part for : C0805");
+    EXPECT_EQ(asked->InitialDir, "");
+}
+
+// In package name mode a row is identified by two cells, so the caption joins both with " | ".
+TEST_F(XrefGridActions, PackageNameModeNamesBothKeysInThePartDialog)
+{
+    auto form = Shown(2, {{"SO8", "LM358", ""}});
+    DoubleClick(*form, 0, 2);
+    const DialogRequest* asked = LastOf(dkOpenFile);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Caption, "Browsing for part for : SO8 | LM358");
 }
 
 // Both outcomes matter here: the failure is reported in the first status panel, and the file
@@ -117,6 +145,7 @@
     Write("lib/a/R0603.sldprt", "");
     Write("lib/b/SOT23.sldasm", "");
     for (const bool includeFolder : {true, false}) {
+        SCOPED_TRACE(includeFolder ? "folders included" : "folders left out");
         auto form = Shown(0, {{"R0603", "old"}, {"SOT23", ""}, {"NONE", "kept"}}, includeFolder);
         form->fPartDirListFromParent.Add(File("lib/a"));
         // One folder is listed without a trailing slash and one with it. Both must produce exactly
@@ -191,6 +220,7 @@
     // entries on close, so each pass sets them anew.
     for (const bool variant : {false, true}) {
         const std::string name = variant ? "PartXrefWithConfigsNew" : "PackageNamePartNumberPartForm";
+        SCOPED_TRACE(name);  // both variants expect the same numbers, so a failure has to name its form
         reg.SetIntegerInRegistry(name + "Left", 11);
         reg.SetIntegerInRegistry(name + "Width", 500);
         reg.SetBooleanInRegistry(xref_editor::kIncludePathSetting, false);
@@ -288,24 +318,29 @@
     using SetUp = void (TPackageNamePartNumberPartForm::*)();
     // A null setUp stands for a form as constructed, before any Configure method has run.
     // thirdShown is the expected visibility of column 2, which keeps its caption "column3" even
-    // while hidden.
+    // while hidden. name tells the cases apart in a failure; the first captions repeat.
     struct Case {
+        const char* name;
         SetUp setUp;
         std::vector<std::string> captions;
         bool thirdShown;
     };
     const std::vector<Case> cases = {
-        {nullptr, {"column1", "column2", "column3"}, true},
-        {&TPackageNamePartNumberPartForm::ConfigureForPartXrefStandard, {"Package Name", "Part Name", "column3"}, false},
-        {&TPackageNamePartNumberPartForm::ConfigureForPartXrefStandardWithConfigs,
+        {"as constructed", nullptr, {"column1", "column2", "column3"}, true},
+        {"standard", &TPackageNamePartNumberPartForm::ConfigureForPartXrefStandard,
+         {"Package Name", "Part Name", "column3"}, false},
+        {"standard with configurations", &TPackageNamePartNumberPartForm::ConfigureForPartXrefStandardWithConfigs,
          {"Package Name", "Part Name", "Configuration"}, true},
-        {&TPackageNamePartNumberPartForm::ConfigureForPartXrefUsingPartNumber, {"Part Number", "Part Name", "column3"}, false},
-        {&TPackageNamePartNumberPartForm::ConfigureForPartXrefUsingPartNumberWithConfigs,
+        {"part number", &TPackageNamePartNumberPartForm::ConfigureForPartXrefUsingPartNumber,
+         {"Part Number", "Part Name", "column3"}, false},
+        {"part number with configurations",
+         &TPackageNamePartNumberPartForm::ConfigureForPartXrefUsingPartNumberWithConfigs,
          {"Part Number", "Part Name", "Configuration"}, true},
-        {&TPackageNamePartNumberPartForm::ConfigureForPackageNameAndPartNumberMode,
+        {"package name and part number", &TPackageNamePartNumberPartForm::ConfigureForPackageNameAndPartNumberMode,
          {"Package Name", "Part Number", "Part Name"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a new form, so no set-up can lean on captions or visibility left by the
         // one before.
         TPackageNamePartNumberPartForm form;
@@ -323,6 +358,10 @@
         const bool packageMode = c.setUp == &TPackageNamePartNumberPartForm::ConfigureForPackageNameAndPartNumberMode;
         EXPECT_EQ(form.btnAdd.Visible(), !c.setUp || packageMode);
     }
+}
+
+TEST_F(XrefGridActions, TheSetUpForCommentsCaptionsTheKeyColumn)
+{
     TPackageNamePartNumberPartForm form;
     form.ConfigureForAltium(false);
     EXPECT_EQ(form.vtPartDataGrid.Header().Column(0).Text(), "Comment");
@@ -349,15 +388,28 @@
     EXPECT_FALSE(form->vtPartDataGrid.IsEditing());
 }
 
-TEST_F(XrefGridActions, OperationsNoControlReaches)
+// The last three tests call operations that no control reaches.
+TEST_F(XrefGridActions, AssignedHeadingsBecomeTheColumnCaptions)
 {
     auto form = Editor(0, {});
     form->fColumnHeadings = {"One", "Two", "Three"};
     form->AssignColumnHeadings();
+    EXPECT_EQ(form->vtPartDataGrid.Header().Column(0).Text(), "One");
+    EXPECT_EQ(form->vtPartDataGrid.Header().Column(1).Text(), "Two");
     EXPECT_EQ(form->vtPartDataGrid.Header().Column(2).Text(), "Three");
+}
+
+// Quotes are removed as a pair; text that is quoted at one end stays as it is.
+TEST_F(XrefGridActions, QuotesAreRemovedAsAPair)
+{
     EXPECT_EQ(TPackageNamePartNumberPartForm::LocalRemoveQuotes("\"a\""), "a");
-    // Quotes are removed as a pair; text that is quoted at one end stays as it is.
     EXPECT_EQ(TPackageNamePartNumberPartForm::LocalRemoveQuotes("\"a"), "\"a");
+    EXPECT_EQ(TPackageNamePartNumberPartForm::LocalRemoveQuotes("a\""), "a\"");
+}
+
+TEST_F(XrefGridActions, LoadingACommaSeparatedLineWithIndexZeroTakesTheSecondFieldAsThePart)
+{
+    auto form = Editor(0, {});
     Write("parts.xrf", "SO8,LM358,x.sldprt\r\n");
     // With index 0 the second comma-separated field is taken as the part name. For this line
     // FPartName is therefore LM358 and not x.sldprt.
